When a fixture table cannot be made or reopened in the report table tests, the failure does not say which of the eight tables it was. When a filled temporary table or its tag cannot be read back, the result is only a short placeholder without the engine's error code. These failures should name the table or tag and give what the engine knows, so they can be diagnosed from the test output.

The set-up walks eight tables twice, once through `openMade` and once through `open(*handle, 0)`, and both loops assert only that the result is not 0. If the seventh table fails, the assertion prints the same expression and the same 0 as it would for the first, because the loop variables are a function pointer and a handle pointer. The reader learns that some table failed and has to step through the loop to find which. The list of pairs is also written out twice, so a label added to each loop separately could drift apart.

The reading side has a similar gap. `localRows` starts its own engine, and when `c->open` gives a null table it calls `code4initUndo(c)` and returns a row such as `(no DKTMP)`. The engine keeps the reason as its pending error code, but that code disappears with the engine. A missing file and a file held by someone else therefore look alike. The tag branch returns `(no tag)` without saying which tag was wanted, whether the index file opened, or which tags the table does have.

For the set-up I put a name beside each function and handle in one `std::tuple` list and let both loops walk it. The order of the tables and the calls stay as they are. A failure on the goods' warehouse table then ends with `TOW_MAG.DBF was not made`, or with `TOW_MAG.DBF was not opened for filling` in the second loop. A `SCOPED_TRACE` in each loop would also work, but a message on the assertion is shorter and appears only on failure.

For `localRows` I considered putting the details into the returned text. Callers compare those rows, and one that takes only part of a row would probably cut the details off. `ADD_FAILURE` reports them independently of what the caller does with the list, and unlike a fatal assertion it is allowed in a function that returns a value. I keep the returned placeholders, so a comparison with real rows still fails as well. If DKTMP cannot be opened and the pending code is -60, the output now gives the path ending in `TEMP/DKTMP.DBF` and engine error -60, where today it gives only `(no DKTMP)`.

The order of calls matters. The code has to be read before `code4initUndo`, since the engine is gone afterwards. In the tag branch I read it straight after `i4open`, because the tag lookup may set a code of its own. I do not treat a failed `i4open` as a failure by itself: the index may already be open with the table, and then the tag is found anyway. Only a missing tag is reported, with the tags listed through `d4tagNext`. On a passing run none of the messages is produced, so no new case is needed; the existing comparisons should hold unchanged.

@@ -31,19 +31,19 @@
         // The fixture folder, written through the data layer on an engine of the test's own.
         z4initEngine();
         dbHndl rozlicz = 0;
-        for (auto [open, handle] : {std::pair{&dbf4openOsoby, &hOsoby}, std::pair{&dbf4openDokument, &hDokument},
-                                    std::pair{&dbf4openRozlicz, &rozlicz}, std::pair{&dbf4openMagazyny, &hMagazyny},
-                                    std::pair{&dbf4openTowDok, &hTowDok}, std::pair{&dbf4openTowMag, &hTowMag},
-                                    std::pair{&dbf4openTowHurt, &hTowHurt}, std::pair{&dbf4openTowPz, &hTowPz}}) {
+        // Each with its name, for the message of a failure.
+        const auto tables = {
+            std::tuple{"OSOBY", &dbf4openOsoby, &hOsoby},          std::tuple{"DOKUMENT", &dbf4openDokument, &hDokument},
+            std::tuple{"ROZLICZ", &dbf4openRozlicz, &rozlicz},     std::tuple{"MAGAZYNY", &dbf4openMagazyny, &hMagazyny},
+            std::tuple{"TOW_DOK", &dbf4openTowDok, &hTowDok},      std::tuple{"TOW_MAG", &dbf4openTowMag, &hTowMag},
+            std::tuple{"TOW_HURT", &dbf4openTowHurt, &hTowHurt},   std::tuple{"TOW_PZ", &dbf4openTowPz, &hTowPz}};
+        for (auto [name, open, handle] : tables) {
             fl4closeAll();
-            ASSERT_NE(openMade(open, *handle), 0);
+            ASSERT_NE(openMade(open, *handle), 0) << name << ".DBF was not made";
         }
         fl4closeAll();
-        for (auto [open, handle] : {std::pair{&dbf4openOsoby, &hOsoby}, std::pair{&dbf4openDokument, &hDokument},
-                                    std::pair{&dbf4openRozlicz, &rozlicz}, std::pair{&dbf4openMagazyny, &hMagazyny},
-                                    std::pair{&dbf4openTowDok, &hTowDok}, std::pair{&dbf4openTowMag, &hTowMag},
-                                    std::pair{&dbf4openTowHurt, &hTowHurt}, std::pair{&dbf4openTowPz, &hTowPz}})
-            ASSERT_NE(open(*handle, 0), 0);
+        for (auto [name, open, handle] : tables)
+            ASSERT_NE(open(*handle, 0), 0) << name << ".DBF was not opened for filling";
         const QString b = fl4.branchId;
         append(hMagazyny, {{"IDLAN", b}, {"IDM", "001"}, {"INDEKS", 1}, {"NAZWA", "Sklep"}});
         append(hMagazyny, {{"IDLAN", b}, {"IDM", "002"}, {"INDEKS", 2}, {"NAZWA", "Hurtownia"}});
@@ -189,8 +189,11 @@
     {
         QStringList out;
         CODE4* c = d4init_v();
-        DATA4* t = c->open((root + QStringLiteral("TEMP/") + table + QStringLiteral(".DBF")).toStdString());
+        const std::string path = (root + QStringLiteral("TEMP/") + table).toStdString();
+        DATA4* t = c->open(path + ".DBF");
         if (!t) {
+            // The code goes with the engine: told before its end.
+            ADD_FAILURE() << path << ".DBF was not opened, engine error " << c->error();
             code4initUndo(c);
             return {QStringLiteral("(no ") + table + QLatin1Char(')')};
         }
@@ -199,9 +202,14 @@
             return QString::fromLatin1(f4ptr(f), f4len(f)).trimmed();
         };
         if (tag) {
-            i4open(t, (root + QStringLiteral("TEMP/") + table).toStdString().c_str());
+            i4open(t, path.c_str());
+            const int indexError = c->error(); // before the tag's look-up may set its own
             TAG4* order = d4tag(t, tag);
             if (!order) {
+                std::string tags;
+                for (TAG4* o = d4tagNext(t, nullptr); o; o = d4tagNext(t, o)) tags += std::string(" ") + t4alias(o);
+                ADD_FAILURE() << path << " has no tag " << tag << ", its tags:" << (tags.empty() ? " none" : tags)
+                              << "; engine error after opening the index " << indexError;
                 c->close(t);
                 code4initUndo(c);
                 return {QStringLiteral("(no tag)")};
